Stage 2 is meant to make the shared ends of two files cheap, but the shared suffix is not. Its length is found by comparing one byte at a time from the back, and its lines are then searched for twice, once in each text, although the bytes are the same. For two long files that differ near the top, nearly all of this stage's work goes there. Make the suffix cheaper to find, and search its lines only once. The trim points, line tables and line counts must come out exactly as they do today.

The purpose of `trimCommonEnds` is to keep the identical prefix and suffix away from the alignment stages. It gets the prefix from one call to `CommonPrefixBytes`, but it finds the suffix with a loop that compares `left.buffer[leftTail - 1]` with `right.buffer[rightTail - 1]` and steps both positions back by one. When the difference sits near the top of two long files, that loop covers almost the whole of both texts, one byte per iteration.

The line tables repeat work over the same region. The last loop runs over both texts and calls `RecordLineStarts` twice for each: once from `prefix` to `suffixBegin`, and once from `suffixBegin` to `byteCount`. The second range holds the same bytes in both texts, so the search in the right text can only find the line starts already found in the left one, at a constant distance. The prefix is already treated better, because the right table takes its entries by copying from the left table.

So there are two costs with one cause: the suffix is not used as the shared text it is. I want to fix both together, because the second fix depends on a property that the first one establishes, namely that from `suffixBegin` on the two texts are byte for byte equal.

For the search I add `CommonSuffixBytes`, which takes the two end pointers and a limit. It loads eight bytes from each text with `std::memcpy`, ending where the previous load began, and goes on while the two words are equal. At the first unequal word, or when fewer than eight bytes remain under the limit, a byte loop finishes the count. I could locate the differing byte inside the word with a bit count, but that would make the result depend on byte order to save at most eight comparisons. Comparing words only for equality has no such dependence.

The limit needs care, because the suffix must not run into the prefix in either text. Today the loop stops at `leftLimit`, which is `prefix` plus the excess length of the left text, if there is any. Counted back from `leftLength`, that allows `leftLength - prefix` bytes when the left text is not longer and `rightLength - prefix` bytes when it is. Both cases are the shorter length minus `prefix`, so I pass `shorter - prefix`. The prefix call needs the same minimum, so it gets a name, `shorter`, and is used in both places. The subtraction cannot wrap, because `prefix` starts at no more than `shorter` and is then only moved back.

The step that follows stays as it is. If either tail is not at a line start, both tails move forward by the same amount to the next line. This keeps the property the tables need, since the remaining bytes are still a common ending, only a shorter one. I state that in a comment where `suffixBegin` is stored, because the line tables now rely on it.

For the tables, I complete the line starts of the left text first: its compared lines, then its suffix lines, whose number I keep in `suffixLines`. The right table then takes its first `prefixLines` entries from the left table, searches only its own compared lines, and gets its suffix entries from `CopySuffixStarts`. That function subtracts the left `suffixBegin` from each entry and adds the right one. The order matters in one detail: the present `assign` copies the whole left table, which is right only while that table holds nothing but the prefix. Once the left side is filled first, the copy has to end at `begin() + prefixLines`.

The reservation for the right table can also use what is known by then. At present it adds `(rightLength - prefix) / average` to `prefixLines`, so the suffix lines are part of the estimate. With `suffixLines` counted, only the range from `prefix` to `rightTail` has to be estimated. I leave `average` alone, since it is still the estimate for the compared lines and affects capacity only, not contents.

A small example shows that the results agree. Take the left text "a\nb\nc\n", 6 bytes, and the right text "a\nx\ny\nc\n", 8 bytes. The prefix is 2 bytes. The present loop has `leftLimit` 2, matches three bytes and stops with the tails at 3 and 5. Position 3 in the left text is not a line start, so the tails move on to 4 and 6. With the new code the limit is 4, which is less than a word, so the byte loop counts 3 and the tails are again 3 and 5 before the same step forward. The left table is 0, 2, 4, 6. In the right table the compared lines give 2 and 4, and the left suffix entry 4 becomes 4 - 4 + 6 = 6. The table is 0, 2, 4, 6, 8, as it is today.

Overlapping ends are the other case to check. For the left text "a\na\n" and the right text "a\n", the prefix is 2 and `leftLimit` is 4, so the present loop does not run at all. Under the new code `shorter - prefix` is 0 and `CommonSuffixBytes` returns 0 without reading anything. Both versions leave the tails at 4 and 2, and `suffixLines` is 0, so nothing is copied. The left text has one compared line and the right text has none.

A test should pin down `suffixBegin`, `comparedLines`, `totalLines` and the full `lineStart` of both texts. Useful inputs have common endings of 7, 8, 9 and 17 bytes, so that the word loop runs zero, one and two times with and without a remainder. The tests should also swap which text is longer, end the match in the middle of a line, and include a pair whose prefix and suffix would overlap without the limit.

The member names and their meaning do not change, and `trimCommonEnds` keeps its signature, so its caller, which passes only the `DiffWork`, needs no adjustment. The later stages read the same fields with the same values. The description at the top of the file should mention that lines in the shared ends are searched for in one text only, because that is now part of how this stage keeps them cheap.

@@ -1,5 +1,5 @@
-// Comparison stage 2: the identical prefix and suffix, which cost no alignment work, and the
-// tables of line starts.
+// Comparison stage 2: the identical prefix and suffix, which cost no alignment work and are
+// searched for lines in the left text only, and the tables of line starts.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +26,22 @@
   }
   while (i < shorter && a[i] == b[i]) ++i;
   return i;
+}
+
+// Length of the common ending of the texts that end at aEnd and bEnd, at most `limit` bytes;
+// a machine word at a time, from the back.
+std::size_t CommonSuffixBytes(const char* aEnd, const char* bEnd, std::size_t limit) {
+  std::size_t n = 0;
+  while (n + sizeof(std::uint64_t) <= limit) {
+    std::uint64_t wordA;
+    std::uint64_t wordB;
+    std::memcpy(&wordA, aEnd - n - sizeof wordA, sizeof wordA);
+    std::memcpy(&wordB, bEnd - n - sizeof wordB, sizeof wordB);
+    if (wordA != wordB) break;
+    n += sizeof(std::uint64_t);
+  }
+  while (n < limit && *(aEnd - n - 1) == *(bEnd - n - 1)) ++n;
+  return n;
 }
 
 // Appends the start of every line beginning in [from, to) and returns how many. Line feeds
@@ -62,6 +78,15 @@
   return count;
 }
 
+// Appends the starts of the suffix lines of `source` to the table of `target`. The suffixes
+// hold the same bytes, so each start only moves by the distance between the two suffixes.
+void CopySuffixStarts(const LoadedText& source, LoadedText& target) {
+  for (int k = source.comparedLines; k < source.totalLines; ++k) {
+    const std::size_t offset = source.lineStart[source.prefixLines + k] - source.suffixBegin;
+    target.lineStart.push_back(target.suffixBegin + offset);
+  }
+}
+
 }  // namespace
 
 void trimCommonEnds(DiffWork& work) {
@@ -70,18 +95,16 @@
   const std::size_t leftLength = left.byteCount;
   const std::size_t rightLength = right.byteCount;
 
-  std::size_t prefix =
-      CommonPrefixBytes(left.buffer, right.buffer, std::min(leftLength, rightLength));
+  const std::size_t shorter = std::min(leftLength, rightLength);
+  std::size_t prefix = CommonPrefixBytes(left.buffer, right.buffer, shorter);
   while (prefix > 0 && left.buffer[prefix - 1] != '\n') --prefix;
   left.prefixEnd = right.prefixEnd = prefix;
 
-  std::size_t leftTail = leftLength;
-  std::size_t rightTail = rightLength;
-  const std::size_t leftLimit = prefix + (leftLength > rightLength ? leftLength - rightLength : 0);
-  while (leftTail > leftLimit && left.buffer[leftTail - 1] == right.buffer[rightTail - 1]) {
-    --leftTail;
-    --rightTail;
-  }
+  // The limit keeps the suffix from reaching into the prefix of either text.
+  const std::size_t suffix =
+      CommonSuffixBytes(left.buffer + leftLength, right.buffer + rightLength, shorter - prefix);
+  std::size_t leftTail = leftLength - suffix;
+  std::size_t rightTail = rightLength - suffix;
   if (!AtLineStart(left.buffer, leftTail) || !AtLineStart(right.buffer, rightTail)) {
     const void* feed = std::memchr(left.buffer + leftTail, '\n', leftLength - leftTail);
     std::size_t next =
@@ -91,6 +114,7 @@
     rightTail += next - leftTail;
     leftTail = next;
   }
+  // From here on both texts hold the same bytes; the line tables below rely on it.
   left.suffixBegin = leftTail;
   right.suffixBegin = rightTail;
 
@@ -100,14 +124,19 @@
   left.prefixLines = right.prefixLines = prefixLines;
   const std::size_t average =
       prefixLines >= 10 ? std::max<std::size_t>(1, prefix / (prefixLines - 1)) : 32;
-  right.lineStart.reserve(prefixLines + 5 + (rightLength - prefix) / average);
-  right.lineStart.assign(left.lineStart.begin(), left.lineStart.end());
+  left.comparedLines = RecordLineStarts(left.buffer, prefix, leftTail, left.lineStart);
+  const int suffixLines = RecordLineStarts(left.buffer, leftTail, leftLength, left.lineStart);
+  left.totalLines = left.comparedLines + suffixLines;
+
+  // Both ends of the right table come from the left one; only its compared lines are searched
+  // for, and only their number is estimated.
+  right.lineStart.reserve(prefixLines + suffixLines + 5 + (rightTail - prefix) / average);
+  right.lineStart.assign(left.lineStart.begin(), left.lineStart.begin() + prefixLines);
+  right.comparedLines = RecordLineStarts(right.buffer, prefix, rightTail, right.lineStart);
+  CopySuffixStarts(left, right);
+  right.totalLines = right.comparedLines + suffixLines;
 
   for (LoadedText* text : {&left, &right}) {
-    text->comparedLines =
-        RecordLineStarts(text->buffer, prefix, text->suffixBegin, text->lineStart);
-    text->totalLines = text->comparedLines + RecordLineStarts(text->buffer, text->suffixBegin,
-                                                              text->byteCount, text->lineStart);
     text->lineStart.push_back(text->byteCount);
     text->changedStorage.assign(static_cast<std::size_t>(text->comparedLines) + 2, 0);
   }
